When the top is paused just as the striped wipe is about to finish, the next wipe begins with a stripe width of -1 and takes one tick longer. A wipe that ends in a paused tick should leave the next one starting exactly as an unpaused ending does.

In the wiping part of `tick`, `s.c` is the width of the stripes. While `stripe > s.c`, the coming view is copied over the leaving one. Otherwise the wipe ends: the view flips and `s.c` is set to -1. The shared `++s.c` at the bottom is meant to turn that -1 into 0, but it only runs when `paused` is false. If the ending tick is a paused one, `s.c` stays at -1. The two shown-view branches above return before they reach the increment, so nothing in those lines corrects the value before the next wipe.

Take a width of 800, so `stripe` is 40. An unpaused tick with `s.c` at 39 draws the stripes and raises `s.c` to 40. If the user pauses now, the following tick ends the wipe and leaves `s.c` at -1. The next wipe then passes -1 to `orb::copyStrips` in its first tick and, unpaused, needs 42 ticks instead of 41. The strip rectangles of that first tick run from 40j to 40j - 1. Since `copyRect` copies rectangles that are reversed alike on both sides, this probably puts a stray column just left of each strip. If the new wipe is requested while the pause still holds, every tick repeats the -1 width.

The cause is that the ending relies on an increment which belongs to the growth of the stripes. I therefore put the increment in the growing branch, where pausing should hold it back, and let the ending set `s.c` to 0 directly. Resetting the counter in `chooseAbove` and `chooseSide` would also hide the fault, but it would leave the state wrong in between and would restart the stripes if either were called during a running wipe. With each case returning its own result, `ended` has no further use.

An unpaused ending still leaves `s.c` at 0, and a pause in the middle of a wipe still holds the width. The return values are also unchanged, which matters because the form acts on a true result. A test should run a wipe until `s.c` equals `stripe`, end it with a paused tick, and expect a true result with `state().c` at 0. It should then check that the opposite wipe takes as many ticks as one that follows an unpaused ending.

@@ -252,7 +252,6 @@
         show(s, surface, s.top, &changed);
         return false;
     }
-    bool ended = false;
     const int stripe = s.w / 20;
     if (stripe > s.c) {
         // The stripes of the coming view widen over the picture being left.
@@ -260,16 +259,17 @@
         const raster::Bitmap& coming = s.above ? s.side : s.top;
         orb::copyStrips(leaving, coming, stripe, kLastStripe, s.c, s.h);
         show(s, surface, leaving, nullptr);
-    } else {
-        s.p = s.above ? SideShown : AboveShown;
-        s.above = !s.above;
-        s.c = -1;
-        ended = true;
-        show(s, surface, s.above ? s.top : s.side, nullptr);
-    }
-    if (!paused)
-        ++s.c;
-    return ended;
+        if (!paused)
+            ++s.c;
+        return false;
+    }
+    // The stripes are full: the coming view is shown from now on. The next wipe starts again from
+    // stripes of no width, even when this one ends in a paused tick.
+    s.p = s.above ? SideShown : AboveShown;
+    s.above = !s.above;
+    s.c = 0;
+    show(s, surface, s.above ? s.top : s.side, nullptr);
+    return true;
 }
 
 void release()
